The breakdown window stays open beside the main window and follows the calculation, but when the numbers change, the new values simply replace the old ones. A player who ticks a modifier cannot tell which values moved or what they were before.

Tint the label texts and hit values that differ from the ones shown just before, with the earlier text as a tooltip. A refresh that changes nothing should leave the tint in place. Showing another row, or reopening the window, starts without tint, and hit values are compared only while the same hits are listed. The copied text stays as it is.

The window exists to let a player read how a result comes about while still working the controls of the main window. `Refresh` asks `m_fnSource` for the row's explanation, builds a table from it, assigns it straight to `m_table` and calls `ShowTable`. That assignment is the root of the problem: the previous table is destroyed at the very moment the new one arrives, so nothing afterwards can say what changed.

Take one hit whose physical damage cell reads 12.40, and suppose a ticked modifier turns it into 14.26. Under the present lines the grid gets a fresh item with the text 14.26 and the old figure is gone. With the change, the cell also reads 14.26, but it has a light tint and its tooltip says 12.40. A cell of the same hit that the modifier does not affect, for example an element value that stays at 3.00, has neither.

The comparison belongs in `Refresh`, because that is the one point where both tables can be held together. I build the new table in a local variable, swap it into `m_table` with `std::exchange`, and keep the earlier one just long enough to mark the differences after `ShowTable` has filled the widgets. This needs no new member, so the class declaration stays as it is.

The other way the code suggests is to let `ShowTable` read the old text back from each grid item before `setItem` replaces it. I decide against that. The region label also carries the note for a row that has nothing to explain, so text read back from the widgets would need extra rules to tell a real earlier value from that note. Comparing two `HitTable_t` values avoids the question.

A refresh can produce the very table that is already on show, for instance when a control is moved in a way that does not affect this row. If that counted as a new comparison, every tint would vanish at once, before the player has had time to look. So `Refresh` returns early when both tables exist and all their texts are equal, which leaves the widgets and their marks alone. The copy button is then in the right state already, since a table was on show before and still is.

The early return requires that both tables exist. On the first refresh `m_table` is empty, and if the source also gives nothing, `ShowTable` still has to run so that the note appears and the copy button is disabled. Two empty results in a row therefore go through `ShowTable` each time, which is harmless.

Hits need an identity before their values can be compared. The first two cells, the motion and the hit's number, name a hit, and the remaining cells are its values. When a motion is added, taken out or moved, the row at a given position may belong to another hit, and a tint there would compare unrelated numbers. I therefore compare the whole list of names first and leave the grid unmarked when they differ in any row or in length. Matching hits up across different lists would be possible, but the same motion may be chosen more than once, so the pairing would be a guess.

The three labels do not depend on that rule. If a motion is added, the region's line most likely shows a new total, and the player probably wants to see the old one. Each label is compared on its own whenever there is an earlier table and a current one. When either is missing, `MarkLabel` takes its unchanged branch, which restores the inherited palette, turns the background fill off and empties the tooltip. That also cleans up a label that was tinted before the explanation disappeared.

`ShowRow` needs care, because a comparison with a different row says nothing about a change in the calculation. It resets `m_table` when `nRow` differs from the recorded `m_nRow`, so the old row number has to be read before it is overwritten, and the assignment moves below that test. It also resets the table when the window was hidden: `Refresh` does nothing while hidden, so the stored table may be many changes old. If the same row is shown again while the window is open, the table is kept, and the marks survive if the numbers are the same.

For the mark itself I first think of a bold font, but bold digits can be wider, and the columns follow their contents, so the grid could outgrow the window on a mere refresh. The region label is also bold already, so bold would say nothing there. A background tint changes no text width. I take it from the palette's highlight colour at an alpha of 64 out of 255, so that it suits light and dark desktops and leaves the text readable.

The colour group matters here. The player usually clicks in the main window, so this window is probably inactive when the refresh arrives, and some desktops make the inactive highlight a plain grey. `ChangeTint` asks for the `QPalette::Active` group explicitly, which gives the same tint whichever window has the focus.

The earlier text becomes the tooltip, with no caption in front of it, so no new translated text is needed. Qt guesses whether a tooltip is rich text, and region names come from data files, so I pass the text through `Qt::convertFromPlainText`. It escapes anything that looks like markup and keeps the line breaks of the factors. `Trimmed` runs first, so the tooltip ends without blank lines, just as the labels do.

The grid needs no separate step for clearing old marks. `ShowTable` creates a new item for each cell, and a new item has no background or tooltip of its own, so only the cells that differ this time are tinted. The comment there says that rows are rebuilt on every refresh, which is no longer true once equal tables are skipped, so it has to change. The constructor's comment about the column count should also name the second reader of the cells. The clipboard text is unaffected, because the marks live only in the widgets and never enter `m_table`.

A test can drive this with a source whose explanation it controls. It should show a row, change one modifier and refresh, then check that a changed cell has a background and a tooltip containing the old text, while an unchanged cell has neither. A second refresh with the same explanation should leave those marks in place. Further cases are another row, closing and reopening the window, a list with one more motion where the grid stays unmarked, and a source that gives nothing and then something again. Each of the last two steps in that final case should show untinted labels.

@@ -5,17 +5,25 @@
  * that stored table. CopyAsText reads the same m_table, so the clipboard text always matches what
  * is on screen. Refresh returns at once while the window is hidden, so a row is only explained
  * when the window is shown.
+ *
+ * When a refresh gives another table than the one on show, the texts that differ are tinted and
+ * their tooltips hold the earlier text. A refresh that gives the same table leaves the window,
+ * and so the tint, as it is.
  */
 #include "dialogs/BreakdownDlg.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "VelkarTexts.h"
@@ -27,6 +35,10 @@
 
 // The first column (the motion) is words; the rest are numbers.
 constexpr int kFirstNumberColumn = 1;
+// The motion and the hit's number name a hit; the columns from here on are its values.
+constexpr int kFirstValueColumn = 2;
+// How strongly a changed text is tinted with the highlight colour, out of 255.
+constexpr int kChangeTintAlpha = 64;
 
 // Drops every trailing line feed so a label gains no blank lines at its bottom; line feeds inside
 // the text stay.
@@ -34,6 +46,62 @@
   QString strText = FromSjis(strSjis);
   while (strText.endsWith(u'\n')) strText.chop(1);
   return strText;
+}
+
+// Whether two tables hold the same texts throughout.
+bool SameTable(const HitTable_t& a, const HitTable_t& b) {
+  return a.strHeading == b.strHeading && a.strRegion == b.strRegion &&
+         a.strFactors == b.strFactors && a.arrHeader == b.arrHeader && a.arrRow == b.arrRow;
+}
+
+// Whether two tables list the same hits in the same order, whatever their values.
+bool SameHits(const HitTable_t& a, const HitTable_t& b) {
+  return std::equal(a.arrRow.begin(), a.arrRow.end(), b.arrRow.begin(), b.arrRow.end(),
+                    [](const HitTableCells_t& x, const HitTableCells_t& y) {
+                      return std::equal(x.begin(), x.begin() + kFirstValueColumn, y.begin());
+                    });
+}
+
+// The background of a changed text. The active group is named because the window is usually
+// inactive when the calculation changes, and an inactive highlight may be a plain grey.
+QColor ChangeTint(const QWidget& widget) {
+  QColor color = widget.palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(kChangeTintAlpha);
+  return color;
+}
+
+// The tooltip of a changed text: what stood there before, never read as markup.
+QString EarlierTip(const std::string& strSjis) {
+  return Qt::convertFromPlainText(Trimmed(strSjis));
+}
+
+// Tints a label whose text differs from the earlier table's, and clears the tint of any other.
+void MarkLabel(QLabel& label, const std::optional<HitTable_t>& earlier,
+               const std::optional<HitTable_t>& shown, std::string HitTable_t::*pText) {
+  const bool bChanged = earlier && shown && (*earlier).*pText != (*shown).*pText;
+  QPalette palette;  // sets nothing of its own, so the label inherits its colours
+  if (bChanged) palette.setColor(QPalette::Window, ChangeTint(label));
+  label.setPalette(palette);
+  label.setAutoFillBackground(bChanged);
+  label.setToolTip(bChanged ? EarlierTip((*earlier).*pText) : QString());
+}
+
+// Tints the values that differ from the earlier table's. With other hits listed, a row may stand
+// for another hit than before, so nothing is compared.
+void MarkCells(QTableWidget& grid, const HitTable_t& earlier, const HitTable_t& shown) {
+  if (!SameHits(earlier, shown)) return;
+  const QColor tint = ChangeTint(grid);
+  for (int nRow = 0; nRow < grid.rowCount(); ++nRow) {
+    const HitTableCells_t& arrOld = earlier.arrRow[static_cast<size_t>(nRow)];
+    const HitTableCells_t& arrNew = shown.arrRow[static_cast<size_t>(nRow)];
+    for (int nColumn = kFirstValueColumn; nColumn < grid.columnCount(); ++nColumn) {
+      const size_t nCell = static_cast<size_t>(nColumn);
+      if (arrOld[nCell] == arrNew[nCell]) continue;
+      QTableWidgetItem* pItem = grid.item(nRow, nColumn);
+      pItem->setBackground(tint);
+      pItem->setToolTip(EarlierTip(arrOld[nCell]));
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +127,8 @@
   m_pFactors->setObjectName(QStringLiteral("breakdownFactors"));
   m_pFactors->setTextFormat(Qt::PlainText);
 
-  // The column count is fixed here, and ShowTable reads that many cells from every row, so each
-  // HitTableCells_t must hold at least kHitTableColumns cells.
+  // The column count is fixed here, and ShowTable and MarkCells go by it when they read a row's
+  // cells, so each HitTableCells_t must hold at least kHitTableColumns cells.
   m_pTable = new QTableWidget(0, static_cast<int>(kHitTableColumns), this);
   m_pTable->setObjectName(QStringLiteral("breakdownTable"));
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,11 +163,13 @@
 CBreakdownDlg::~CBreakdownDlg() = default;
 
 void CBreakdownDlg::ShowRow(int nRow) {
-  m_nRow = nRow;
   // Visibility is read before show() because Refresh does nothing while hidden. Showing first lets
   // it fill the window, and adjustSize runs only on the first show, so a window the user resized
   // keeps its size when another row is shown.
   const bool bFirstShow = !isVisible();
+  // Another row, or a table from before the window was closed, is nothing to compare with.
+  if (bFirstShow || nRow != m_nRow) m_table.reset();
+  m_nRow = nRow;
   show();
   Refresh();
   if (bFirstShow) adjustSize();  // at most two thirds of the screen
@@ -110,10 +180,18 @@
 void CBreakdownDlg::Refresh() {
   if (!isVisible()) return;
   const std::optional<CalcExplanation_t> explanation = m_fnSource(m_nRow);
+  std::optional<HitTable_t> table;
+  if (explanation) table = BuildHitTable(*explanation);
+  // The same table again: the window already shows it, and the marks of the last change stay.
+  if (m_table && table && SameTable(*m_table, *table)) return;
   // A row with no explanation leaves m_table empty, which ShowTable turns into the "nothing" note
   // and a disabled copy button.
-  m_table = explanation ? std::optional<HitTable_t>(BuildHitTable(*explanation)) : std::nullopt;
+  const std::optional<HitTable_t> earlier = std::exchange(m_table, std::move(table));
   ShowTable();
+  MarkLabel(*m_pHeading, earlier, m_table, &HitTable_t::strHeading);
+  MarkLabel(*m_pRegion, earlier, m_table, &HitTable_t::strRegion);
+  MarkLabel(*m_pFactors, earlier, m_table, &HitTable_t::strFactors);
+  if (earlier && m_table) MarkCells(*m_pTable, *earlier, *m_table);
 }
 
 void CBreakdownDlg::ShowTable() {
@@ -131,8 +209,8 @@
   QStringList arrHeader;
   for (const std::string& strCaption : m_table->arrHeader) arrHeader.append(FromSjis(strCaption));
   m_pTable->setHorizontalHeaderLabels(arrHeader);
-  // Rows are rebuilt on every refresh; setItem gives each new item to the table and replaces the
-  // item that was there before.
+  // Rows are rebuilt whenever the table differs from the one on show; setItem gives each new item
+  // to the table and replaces the item that was there before, and its tint and tooltip with it.
   m_pTable->setRowCount(static_cast<int>(m_table->arrRow.size()));
   for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
     const HitTableCells_t& arrCell = m_table->arrRow[static_cast<size_t>(nRow)];
